DescribeDrawing hands every node name and edge text to the caller's SaidText function, but C++ does not fix the order of all those calls. The edges may be said before the nodes, and the second end of a missing edge before the first. A function that keeps state between calls, for instance one that numbers names or explains a name at its first mention, can therefore give different text from one compiler to another. The function should be called in the order in which the texts stand in the finished description. For functions without state, the description must stay exactly as it is.

SaidText is a std::function, so a caller may pass something that remembers earlier calls. A screen reader description gives good reasons for that: a name can be spelled out the first time and shortened afterwards, or each text can carry a running number. Such a function only works if it is called in reading order, and the present code does not guarantee that order.

There are two causes, and both are the + operator. DescribeDrawing returns one expression that adds Listed for the nodes, Listed for the edges and Marks. The language does not say which operand of + is evaluated first, so the compiler may run the edges or the marks before the nodes. Marks has the same problem on a smaller scale in said(gap.from) + "-" + said(gap.to), where the second end may be said first. Within a single list the order is already right, because the loops go from front to back.

An example shows the effect. Take the nodes a and b, the edge a-b, no choice, and a function that appends "#" and the number of the call. In reading order the result is "2 Knoten: a#1, b#2. 1 Kante: a-b#3." If the compiler evaluates the edges first, the present expression gives "2 Knoten: a#2, b#3. 1 Kante: a-b#1." Both results are legal today. Once each sentence is built in its own statement, only the first one is possible.

In DescribeDrawing I start a string with the node sentence, then append the space, the edge sentence and, if marked is not null, the result of Marks. Statements run one after another, so this settles the order without any further device. For a missing edge, a small lambda says gap.from, appends the hyphen and then says gap.to, also in separate statements.

The helpers also work in a roundabout way that hides when the function is called. Listed, Group and Marks each say their texts into a std::vector of strings, and Joined then goes through that vector a second time and builds a temporary string for every element. I prefer to let Joined take the stored items together with the function that says them, so that saying and joining happen in one pass. It becomes a template because it has to accept both a TextList and the vector of MarkedGap. Correcting only the two + expressions would be enough for the order, but the missing edges need a new shape anyway, and the intermediate vectors serve no purpose once Joined can call the function itself.

The separator needs some care. The present Joined decides by index, so a text that is said as an empty string still counts as an element. Testing whether the joined string is empty would change that: the names "" and "b", said unchanged, give "2 Knoten: , b." today and would lose the comma. I therefore keep a flag for the first element. In Marks the emptiness test is safe, because every group starts with "Knoten " or "Clique ", so the collected string is empty exactly when nothing has been added.

The remaining rules carry over. A group with one member is still "Knoten " and its name, and I can say that member directly. With more members, the check for a gap inside the group compares the stored names and never calls the function, so it makes no difference that it now runs before the members are said. Groups without members are skipped, and a choice with neither members nor gaps still yields an empty string, so no space trails after the edges. The number of calls stays the same too: one for each listed text, one for each marked member and two for each gap.

The signature of DescribeDrawing does not change. The program passes it the store's NodeList and EdgeList, and the functions used with it are probably stateless, in which case the text is identical to today's. The <vector> header is still needed, because Group takes the gaps as a std::vector.

A test should pass a function that records its arguments and returns them unchanged. With the nodes a, b and c, the edges a-b and b-c, one group of all three nodes and a gap from a to c, the recorded order should be a, b, c, a-b, b-c, a, b, c, a, c. The text should end in " Markiert: Knoten a, b, c; fehlende Kante a-c." A second case with an empty name would pin down the separator. On a compiler that happens to evaluate from left to right, the order check passes with the present code as well, so it protects the guarantee and does not necessarily expose the fault.

@@ -11,21 +11,28 @@
 // Puts a drawing into German sentences: its nodes, its edges and, if a choice is given, what is
 // marked. Names and edge texts pass through the caller's function before they are joined, while
 // the fixed words are added as they are. An empty node or edge list gets a sentence of its own,
-// whereas an empty choice adds nothing.
-std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+// whereas an empty choice adds nothing. The caller's function is called in the order in which the
+// texts stand in the description, so it may keep state from one call to the next.
+
+// The parts as say puts them, joined in one pass. A part said as an empty text still counts as one.
+template <typename Parts, typename Say>
+std::string Joined(const Parts& parts, const std::string& between, const Say& say) {
   std::string joined;
-  for (std::size_t i = 0; i < parts.size(); ++i) joined += (i > 0 ? between : "") + parts[i];
+  bool first = true;
+  for (const auto& part : parts) {
+    if (!first) joined += between;
+    joined += say(part);
+    first = false;
+  }
   return joined;
 }
 
 std::string Listed(const platform::TextList& texts, const std::string& one, const std::string& many,
                    const std::string& none, const SaidText& said) {
   if (texts.Count() == 0) return none;
-  std::vector<std::string> parts;
-  for (const std::string& text : texts) parts.push_back(said(text));
   // With texts said unchanged, the edges 0-1 and 1-2 give "2 Kanten: 0-1, 1-2."
   return std::to_string(texts.Count()) + " " + (texts.Count() == 1 ? one : many) + ": " +
-         Joined(parts, ", ") + ".";
+         Joined(texts, ", ", said) + ".";
 }
 
 bool Holds(const platform::TextList& members, const std::string& name) {
@@ -34,41 +41,51 @@
 
 std::string Group(const MarkedNodes& group, const std::vector<MarkedGap>& gaps,
                   const SaidText& said) {
-  std::vector<std::string> names;
-  for (const std::string& member : group.members) names.push_back(said(member));
-  if (names.size() == 1) return "Knoten " + names.front();
+  if (group.members.Count() == 1) return "Knoten " + said(group.members[0]);
   const bool gapInside = std::any_of(gaps.begin(), gaps.end(), [&group](const MarkedGap& gap) {
     // A gap counts only when both its ends are in this group; one that leads to another group's
     // node leaves this a clique. The names are compared as stored, not as said.
     return Holds(group.members, gap.from) && Holds(group.members, gap.to);
   });
-  return gapInside ? "Knoten " + Joined(names, ", ") : "Clique " + Joined(names, "-");
+  return gapInside ? "Knoten " + Joined(group.members, ", ", said)
+                   : "Clique " + Joined(group.members, "-", said);
 }
 
 std::string Marks(const Choice& marked, const SaidText& said) {
-  std::vector<std::string> parts;
+  std::string marks;
   for (const MarkedNodes& group : marked.groups) {
-    if (group.members.Count() > 0) parts.push_back(Group(group, marked.gaps, said));
+    if (group.members.Count() == 0) continue;
+    if (!marks.empty()) marks += "; ";
+    marks += Group(group, marked.gaps, said);
   }
   if (!marked.gaps.empty()) {
-    std::vector<std::string> gaps;
-    for (const MarkedGap& gap : marked.gaps) gaps.push_back(said(gap.from) + "-" + said(gap.to));
-    parts.push_back((gaps.size() == 1 ? "fehlende Kante " : "fehlende Kanten ") +
-                    Joined(gaps, ", "));
+    // Separate statements, since the operands of one + may be evaluated in either order.
+    const auto gapSaid = [&said](const MarkedGap& gap) {
+      std::string ends = said(gap.from);
+      ends += "-";
+      ends += said(gap.to);
+      return ends;
+    };
+    if (!marks.empty()) marks += "; ";
+    marks += marked.gaps.size() == 1 ? "fehlende Kante " : "fehlende Kanten ";
+    marks += Joined(marked.gaps, ", ", gapSaid);
   }
   // The space before the sentence is added only when there is one, so nothing trails after the
   // edges.
-  if (parts.empty()) return "";
-  return " Markiert: " + Joined(parts, "; ") + ".";
+  if (marks.empty()) return "";
+  return " Markiert: " + marks + ".";
 }
 
 }  // namespace
 
 std::string DescribeDrawing(const platform::TextList& nodes, const platform::TextList& edges,
                             const Choice* marked, const SaidText& said) {
-  return Listed(nodes, "Knoten", "Knoten", "Keine Knoten.", said) + " " +
-         Listed(edges, "Kante", "Kanten", "Keine Kanten.", said) +
-         (marked != nullptr ? Marks(*marked, said) : "");
+  // A statement for each sentence, so that the nodes are said before the edges and the marks last.
+  std::string text = Listed(nodes, "Knoten", "Knoten", "Keine Knoten.", said);
+  text += " ";
+  text += Listed(edges, "Kante", "Kanten", "Keine Kanten.", said);
+  if (marked != nullptr) text += Marks(*marked, said);
+  return text;
 }
 
 }  // namespace graph
